The install tests that run a replacement in an unprivileged child process lose track of how that child ends. If it cannot start, cannot drop root rights, crashes or fails to send its answer, the test only sees a wrong or empty text and gives no cause. An exception in the child can even let it carry on as a second test runner. Such trouble should fail the test with its cause, the child should always stop there, and an interrupted read should not cut the answer short. We also want proof that the same unprivileged user can replace a file when the modes allow it.

I start from what `replace_as_unprivileged_user` promises. It runs `replace_program_file` in a forked child without root rights and hands its failure text back, or "ok" when the replacement works. The text travels through a pipe, and the child ends with a status: 0 when the whole text is written, 2 when the rights cannot be dropped, 3 when the write falls short. The parent collects that status with `waitpid` and then ignores it.

The most serious gap is in the child itself. The comment there says that it leaves through `_exit`, but that holds only while nothing between the dropping of rights and the last line throws. If `replace_program_file` or one of the string operations throws, the exception leaves the helper inside the child. By default GoogleTest catches exceptions from a test body, so the child would record a failure and go on with the remaining tests as a second copy of the runner. Functions in this program are meant to return errors and not throw, but a test helper should survive exactly the day when that rule is broken.

The second gap is that different failures collapse into one symptom. Take a root run in which `setuid(65534)` is refused. The child exits with 2 and writes nothing, the parent reads an empty string, and the caller gets "". The present comment relies on that text matching no expected message, so the test does fail, but it looks as if `replace_program_file` had answered with an empty error. With the status evaluated, the same run adds the line "the child could not give up root rights", which points at the environment and not at the updater.

A crash behaves in the same way. If an assertion aborts the child before it writes, the parent again sees "" and nothing else. The wait status holds the signal, so `child_trouble` turns it into a sentence with the signal number, for example 6 for SIGABRT on Linux. I do not need a branch for stopped children, because `waitpid` is called without `WUNTRACED` and then returns only for a child that exited or was killed by a signal.

A failed `fork` is not handled at all. The value -1 is not 0, so the parent path runs: it closes the write end, reads an immediate end of file and calls `waitpid` with -1, which means any child and not a particular one. The result is one more empty text. I want this checked right after the call, with both pipe ends closed and a recorded failure. A failed `pipe` gets the same treatment, because its text "pipe failed" is at present returned through the channel meant for the function's own message.

For reporting I prefer non-fatal GoogleTest failures inside the helper to a richer return type. A struct with a status and a text would oblige each test to check both parts, and a test that forgot one would bring the present problem back. Fatal assertions do not fit either, since they need a function returning void, and leaving a test early could skip whatever cleanup it does after the call. With `ADD_FAILURE` and `EXPECT_EQ` the helper keeps its signature and its return value for a normal run, and the calling test continues to its end.

The exit codes deserve names once two places depend on them. I keep the values 0, 2 and 3 and add 4 for an exception. The `try` block covers the call, the building of the message and the write, and a `catch (...)` ends the child with that fourth code. I do not try to send the exception's text through the pipe, because building it may fail for the same reason that caused the exception, and it would mix with the function's own answer. Knowing that something was thrown is enough to start debugging.

The reading side has a smaller flaw. The loop ends on any result that is not positive, so a `read` interrupted by a signal looks like the end of the answer. If that happens before any byte has arrived, a correct refusal is returned as "". Retrying on `EINTR` removes this, and checking that the last result is 0 separates a true end of file from a read error. `waitpid` can be interrupted as well, so it gets the same retry, and I check that it returns the child's own pid.

One consequence should be known. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that goes unnoticed, whereas the new check reports it. I accept this, because without a status the helper cannot say whether the child finished properly, and such a setup is unusual for a test run.

The write in the child can stay a single call. The message is a sentence with a path, which normally lies well below the size that a pipe accepts in one piece, and a short write already leads to its own exit code. That code now yields "the child could not send its whole answer" in place of an unexplained truncated text.

What is still missing is evidence that the child can succeed at all. If something unrelated to the modes kept the unprivileged user from the file, a refusal would prove less than it appears to. So I want a counterpart in which the folder and the file both have mode 0777 and the outer folder is 0755, so that the child can pass through it. The contract of `replace_program_file` then calls for success: the helper should return "ok", the file should read "new program" in place of "old program", and the folder should list only "pelko".

That test also pins the normal path of the helper, since the child must exit with 0 and its answer must arrive complete. The failure branches are harder to provoke without replacing system calls, and I do not think a configurable helper is worth its weight here. The comment at the top of the tests speaks only of refusals running in the child, so it has to mention the successful case and the role of the exit status too.

@@ -1,13 +1,15 @@
 /*
  * Checks on real files that replace_program_file swaps a program's content as a whole and that
  * resolve_install_target finds the file to swap. Results are judged by content, mode and the
- * folder's listing, which would show a leftover work file. The refusals run in a forked child
- * without root rights, which sends its outcome back through a pipe, so the parent keeps its own
- * rights for checking and cleaning up.
+ * folder's listing, which would show a leftover work file. The refusals, and one success to set
+ * against them, run in a forked child without root rights, so the parent keeps its own rights for
+ * checking and cleaning up. The child sends its outcome back through a pipe, and its exit status
+ * tells whether it got that far.
  */
 #include "updater/program_install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -77,35 +79,92 @@
   EXPECT_EQ(running.value(), fs::canonical("/proc/self/exe"));
 }
 
+// Exit statuses of the child below. Only with the first is the text in the pipe a whole answer.
+enum ChildExit { child_answered = 0, child_kept_rights = 2, child_write_failed = 3, child_threw = 4 };
+
+// Says why the child gave no whole answer; empty when it gave one.
+std::string child_trouble(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case child_answered: return "";
+    case child_kept_rights: return "the child could not give up root rights";
+    case child_write_failed: return "the child could not send its whole answer";
+    case child_threw: return "an exception was thrown in the child";
+    default: return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs `replace_program_file` as an unprivileged user (the test may run as
-// root, for whom file modes do not apply) and returns its failure text.
+// root, for whom file modes do not apply) and returns its failure text, or
+// "ok". Trouble with the child itself fails the test here, with its cause.
 std::string replace_as_unprivileged_user(const fs::path& target, const std::string& bytes) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ADD_FAILURE() << "fork failed";
+    return "";
+  }
   // The child has its own copy of memory, so the pipe carries the result. It leaves through _exit,
   // which skips the exit handlers and buffered output it inherited from the parent.
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // If dropping fails, nothing is written and the parent returns an empty text, which matches no
-    // expected message.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto result = replace_program_file(target, bytes_of(bytes));
-    std::string message = result.ok() ? "ok" : result.error().message;
-    ssize_t written = ::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    // If dropping fails, nothing is written and the exit status tells the parent why.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(child_kept_rights);
+    // GoogleTest would catch an exception that left this function, and the child would go on to
+    // run the remaining tests as a second copy of the parent.
+    try {
+      auto result = replace_program_file(target, bytes_of(bytes));
+      std::string message = result.ok() ? "ok" : result.error().message;
+      ssize_t written = ::write(pipe_fds[1], message.data(), message.size());
+      ::_exit(written == static_cast<ssize_t>(message.size()) ? child_answered : child_write_failed);
+    } catch (...) {
+      ::_exit(child_threw);
+    }
   }
   ::close(pipe_fds[1]);
   // read returns 0 only when no write end is open. The parent has just closed its own, or the loop
   // below would wait forever.
   std::string message;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  // A read interrupted by a signal is not the end of the answer.
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) message.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the child's answer failed";
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid) << "waiting for the child failed";
+  EXPECT_EQ(child_trouble(status), "");
   return message;
+}
+
+// The counterpart of the refusals below: with rights on both folder and file the same child
+// succeeds, so a refusal there comes from the modes and not from running as another user.
+TEST(ProgramInstall, ReplacesAFileTheUnprivilegedUserMayWrite) {
+  TempDir tmp;
+  fs::permissions(tmp.path(), static_cast<fs::perms>(0755));
+  fs::path folder = tmp.path() / "bin";
+  fs::create_directories(folder);
+  fs::path target = folder / "pelko";
+  write_text(target, "old program");
+  fs::permissions(target, fs::perms::all);
+  fs::permissions(folder, fs::perms::all);
+
+  EXPECT_EQ(replace_as_unprivileged_user(target, "new program"), "ok");
+  EXPECT_EQ(read_text(target), "new program");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"pelko"});
 }
 
 TEST(ProgramInstall, RefusesAFileThisUserCannotReplaceAndLeavesItAlone) {
